The swap test of the real program covers one numbering: 0001.txt to 0003.txt, four digits, starting at 1. A mistake that shows only with another starting number or digit count would pass unnoticed. Please also run the same scenario on 09.txt to 11.txt, two digits, starting at 9, where the two swapped names are 09 and 10. In both runs, also check that the third row keeps its name after the start and after undo, that undo restores the second row's name, and that the third file's content is intact after undo. The existing test keeps its name and its checks.

The test body is written around one set of literals. The names are the vector 0001.txt, 0002.txt and 0003.txt, the digits up-down is set to 4 and the offset up-down to 1, and the later checks repeat those names and the matching contents as string literals. The scenario itself, which is to move the second file up, number again, start and undo, does not depend on these particular numbers. Only the way it is written does.

This matters because 4 and 1 are the only values the two up-down controls get here. If the program ignored the offset and always counted from 1, or ignored the digit count and always wrote four digits, each check in this test would still hold. Those two values are probably also close to what a user sees at first, so they are the least likely to expose such a mistake.

The second numbering I want is 9 with two digits, which gives 09.txt, 10.txt and 11.txt. The two names that trade places are then 09 and 10, so one carries a leading zero and the other does not. That differs in kind from 0001 and 0002, which are padded alike. It also moves both controls away from their present values in one run of the program, which is welcome because each run starts a process and goes through the open dialog.

The present setup cannot simply be given other names. Its loop fills each file from the first four characters of its name, so 0001.txt gets the content 0001, but 09.txt would get 09.t. I therefore build the number text first, use it as the file's content, and append .txt to it for the name. The content then identifies the file by its old number whatever the width is.

With a first number of 1 and four digits, NumberText returns 0001, 0002 and 0003, so the names and contents are the same as the literals give today. After the start, 0001.txt must hold 0002 and 0002.txt must hold 0001, as now. With a first number of 9 and two digits, the texts are 09, 10 and 11. The New Name column must show 09.txt for the top row and 10.txt for the next one. After the start, 09.txt holds 10 and 10.txt holds 09, while 11.txt still holds 11. Undo puts 09 back into 09.txt and 10 back into 10.txt.

I prefer one shared function that takes the numbering to a second copy of the body. A copy would repeat the waits and the selection steps, and the two would drift apart as soon as one of them is adjusted. A value-parameterized test would also avoid the copy, but googletest adds the instantiation and a parameter suffix to the test name, and a filter that names the existing test exactly would then miss it. With a plain function, the existing TEST stays under its name and just passes 1 and 4, and the new TEST passes 9 and 2.

The ASSERT macros in the body still work after the move, because they need a function that returns void and the shared function does. A failed assertion returns from that function, and its TEST has nothing left to do afterwards. The temporary folders and the process remain local variables in the same order, so the process object is still destroyed before the folders are removed.

Once the names are in a vector, the checks can index it: names[1] is the row that goes to the top and names[0] is the name it should receive. ContentOf takes a const wchar_t pointer today, so the calls would need c_str() each time. Taking a const std::wstring reference is simpler, and File on the temporary folder already accepts exactly that type.

The third file deserves a little more attention while I am in these lines. After the start, its content is checked but its row in the list is not. After undo, neither its content nor its row is checked, and the second row is not looked at either. Undo is described as swapping the two names back, so the list should show the second, first and third names again, from top to bottom. I add those checks for both numberings.

These expectations follow from what the test already requires. The top row already has to go back to the second file's name after undo, and the set of names in the folder already has to stay the same, so the other two rows have only one sensible state. I do not add a check of the New Name cell in the third row. That file keeps its name, and I would first have to check what the program displays for a row that does not change.

The comparison of the folder's names relies on order, because Names returns them sorted. Both sets are padded to a common width, so the generated vector is already in that order. Without padding, 9.txt would sort after 10.txt and the comparison would fail for a reason unrelated to the program. NumberText adds zeros only when the text is shorter than the requested width, so a number that already fills it, such as 10, is returned unchanged.

Two comments have to follow. The file header says that the names are 0001.txt to 0003.txt and that numbering starts from 1, which would be true of only one of the two tests, and the comment above the selection speaks of the row of 0002. Both should speak of the second file instead. One assumption remains to be checked against the dialog: the up-down ranges must admit an offset of 9 and a width of 2, which is very probably so for a renumbering tool.

@@ -1,5 +1,6 @@
-// The real program renumbering files that already carry numbers: 0001.txt to
-// 0003.txt, the row of 0002 moved to the top, numbered again from 1. The
+// The real program renumbering files that already carry numbers: three files,
+// the row of the second moved to the top, numbered again from the number of
+// the first; once for 0001.txt to 0003.txt, once for 09.txt to 11.txt. The
 // New Name column counts no clash, "Start" swaps the two names (one move
 // through a temporary name), and undo swaps them back; no other name is left
 // in the folder at any time it is looked at.
@@ -19,7 +20,7 @@
 
 constexpr DWORD Timeout = 30000;
 
-std::string ContentOf(const TemporaryFolder& folder, const wchar_t* name) {
+std::string ContentOf(const TemporaryFolder& folder, const std::wstring& name) {
     const std::vector<std::uint8_t> bytes = test::FileContent(folder.File(name));
     return {bytes.begin(), bytes.end()};
 }
@@ -58,11 +59,31 @@
     return text;
 }
 
-TEST(ProgramSwap, ThreeNumberedFilesWithTheSecondOnTopAreRenumberedAndUndone) {
+// The number of the first file, and how many digits the names have.
+struct Numbering {
+    int first;
+    std::size_t digits;
+};
+
+// The number with zeros before it up to `digits` digits.
+std::string NumberText(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Three files numbered in a row, the second moved to the top: "Start" swaps
+// the first two names, and undo swaps them back.
+void SwapFirstTwoAndUndo(const Numbering& numbering) {
     TemporaryFolder programFolder;
     TemporaryFolder files;
-    const std::vector<std::wstring> names = {L"0001.txt", L"0002.txt", L"0003.txt"};
-    for (const std::wstring& name : names) test::PutFileContent(files.File(name), {name.begin(), name.begin() + 4});
+    std::vector<std::string> numbers;  // what each file holds: its number at the beginning
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = NumberText(numbering.first + i, numbering.digits);
+        numbers.push_back(number);
+        names.push_back(std::wstring(number.begin(), number.end()) + L".txt");
+        test::PutFileContent(files.File(names.back()), {number.begin(), number.end()});
+    }
     const std::wstring program = CopyProgramInto(L"Quillmoth.exe", programFolder);
     WriteLastPathSettings(programFolder.File(L"settings.ini"), files.path());
 
@@ -71,45 +92,58 @@
     ASSERT_NE(main, nullptr);
     Check(main, IDC_FILE_NAMES, true);
     for (int id : {IDC_PREFIX, IDC_SUFFIX, IDC_EXTENSIONS, IDC_DATE, IDC_ATTRIBUTES}) Check(main, id, false);
-    SendDlgItemMessageW(main, IDC_ZEROS_UPDOWN, UDM_SETPOS, 0, 4);
-    SendDlgItemMessageW(main, IDC_OFFSET_UPDOWN, UDM_SETPOS, 0, 1);
+    SendDlgItemMessageW(main, IDC_ZEROS_UPDOWN, UDM_SETPOS, 0, static_cast<LPARAM>(numbering.digits));
+    SendDlgItemMessageW(main, IDC_OFFSET_UPDOWN, UDM_SETPOS, 0, numbering.first);
     ASSERT_TRUE(AddThroughOpenDialog(process, main, names, Timeout));
     HWND list = GetDlgItem(main, IDC_FILE_LIST);
 
-    // The row of 0002 alone selected, and moved up to the top.
+    // The row of the second file alone selected, and moved up to the top.
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendRemote(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), state);
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendRemote(list, LVM_SETITEMSTATE, 1, state);
     PostMessageW(main, WM_COMMAND, IDC_ROW_UP, 0);
-    ASSERT_TRUE(WaitUntil([&] { return RemoteListText(list, 0, 0) == L"0002.txt"; }, Timeout));
+    ASSERT_TRUE(WaitUntil([&] { return RemoteListText(list, 0, 0) == names[1]; }, Timeout));
     state.state = 0;
     SendRemote(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), state);  // all rows take part
     PostMessageW(main, WM_COMMAND, IDC_FILE_NAMES, 0);  // a change of option, which refreshes the column
-    EXPECT_TRUE(WaitUntil([&] { return RemoteListText(list, 0, 11) == L"0001.txt"; }, Timeout));
-    EXPECT_EQ(RemoteListText(list, 1, 11), L"0002.txt");
+    EXPECT_TRUE(WaitUntil([&] { return RemoteListText(list, 0, 11) == names[0]; }, Timeout));
+    EXPECT_EQ(RemoteListText(list, 1, 11), names[1]);
     EXPECT_EQ(RemoteHeading(list, 11), L"New Name") << "no clash counted";
 
     PostMessageW(main, WM_COMMAND, IDC_START, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ContentOf(files, L"0001.txt") == "0002"; }, Timeout));
+    EXPECT_TRUE(WaitUntil([&] { return ContentOf(files, names[0]) == numbers[1]; }, Timeout));
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_START) == L"Start"; }, Timeout));
     EXPECT_EQ(files.Names(), names);
-    EXPECT_EQ(ContentOf(files, L"0002.txt"), "0001");
-    EXPECT_EQ(ContentOf(files, L"0003.txt"), "0003");
+    EXPECT_EQ(ContentOf(files, names[1]), numbers[0]);
+    EXPECT_EQ(ContentOf(files, names[2]), numbers[2]);
     EXPECT_EQ(ItemText(main, IDC_STATUS_MESSAGE).find(L"could not"), std::wstring::npos);
-    EXPECT_EQ(RemoteListText(list, 0, 0), L"0001.txt");
-    EXPECT_EQ(RemoteListText(list, 1, 0), L"0002.txt");
+    EXPECT_EQ(RemoteListText(list, 0, 0), names[0]);
+    EXPECT_EQ(RemoteListText(list, 1, 0), names[1]);
+    EXPECT_EQ(RemoteListText(list, 2, 0), names[2]);
 
     PostMessageW(main, WM_COMMAND, IDC_UNDO, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ContentOf(files, L"0001.txt") == "0001"; }, Timeout));
+    EXPECT_TRUE(WaitUntil([&] { return ContentOf(files, names[0]) == numbers[0]; }, Timeout));
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_UNDO) == L"^"; }, Timeout));
     EXPECT_EQ(files.Names(), names);
-    EXPECT_EQ(ContentOf(files, L"0002.txt"), "0002");
-    EXPECT_EQ(RemoteListText(list, 0, 0), L"0002.txt");
+    EXPECT_EQ(ContentOf(files, names[1]), numbers[1]);
+    EXPECT_EQ(ContentOf(files, names[2]), numbers[2]);
+    EXPECT_EQ(RemoteListText(list, 0, 0), names[1]);
+    EXPECT_EQ(RemoteListText(list, 1, 0), names[0]);
+    EXPECT_EQ(RemoteListText(list, 2, 0), names[2]);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.waitForExit(Timeout), 0);
 }
 
+TEST(ProgramSwap, ThreeNumberedFilesWithTheSecondOnTopAreRenumberedAndUndone) {
+    SwapFirstTwoAndUndo({1, 4});
+}
+
+// 09.txt and 10.txt trade places: one name has a leading zero, the other none.
+TEST(ProgramSwap, TwoDigitNamesFromNineAreRenumberedAndUndone) {
+    SwapFirstTwoAndUndo({9, 2});
+}
+
 }  // namespace
 }  // namespace qm::testing
